Number boxes and date filters can ask InputParser directly for just a number or just a date, through parseNumber and parseDateTime. The parser tests never call either one; they check only what a whole cell entry becomes. A mistake in what these two functions return could therefore go unnoticed. Please add coverage for both, in Dutch and English: plain numbers, dates in the locale's order, times, and dates with times. It should also show that malformed entries are refused, that a date or a time is not a number, and that midnight counts as a real result.

InputParser has three public entry points. parse takes a whole cell entry and returns a Variant, while parseNumber and parseDateTime each return an optional double and are meant for callers that already know what they expect, such as a number box or a date filter. The tests go through parse only, so the contract that those callers depend on is not stated anywhere in them.

The gap matters because the two kinds of result carry different information. A Variant has a type, so a cell entry that is neither number nor date simply comes back as a string, a boolean or an empty value. An optional has no such type: it either holds a double or is empty. A date filter that receives an empty result has to treat the entry as refused, and one that receives 0.0 has to treat it as a date. Tests on the Variant do not state that distinction directly.

I want small helpers in the style of those already there, taking the typed text, the locale and the expected value. expectNumberPiece calls parseNumber, asserts that a value is present and then compares it with EXPECT_DOUBLE_EQ. expectDatePiece does the same with parseDateTime and compares within 1e-9 of a day, so rounding in a time fraction does not fail the check. The presence check has to be an ASSERT, because dereferencing an empty optional on the next line would be undefined behaviour.

For refusals, a single helper is enough. If parse leaves an entry as text, then neither a number nor a date was recognised in it, so expectNoPiece requires both functions to return an empty optional. This relies on parse consulting the two functions, which is probably so, since the header describes them as its pieces. It also makes each refused case worth two checks: "12abc" must be no number and no date either.

A shorter route would be to call the pieces from the helpers that already check parse, so that every existing entry covers both levels. I prefer not to. The currency test right after the number cases has entries such as "€ 1.234,50", and it still has to be checked whether parseNumber deals with symbols itself or parse does so before calling it. Tying every entry to both levels would turn that internal division of work into a requirement. The new cases therefore use plain numbers, dates and times, which the two functions have to understand by their very purpose.

For numbers, the locale is what can go wrong. "1,5" must give 1.5 from parseNumber under Dutch, while the same text under English must give an empty optional, because there the comma separates thousands. "1.5" under Dutch is the mirror image and is refused as well. Beside these I take a grouped decimal in each language, a negative number with two thousands points, and "1.5E+3", which is 1500.

For dates, "5/3/2011" is the most useful input because both languages accept it and disagree about it. Under Dutch it has to be 5 March 2011, serial 40607, and under English it has to be 3 May 2011, serial 40666. If parseDateTime ignored its locale argument, one of those two checks would fail. The ISO form and a written-out Dutch month complete the accepted forms, and the refusals reuse entries that parse keeps as text, such as "31-2-2011" and "13/13/2011".

For times, "14:07" has to give 847/1440, about 0.588194, and a date with a time has to give the sum of the day and its fraction. The case I care about most is "12:00 am" under English. Its serial is 0.0, so expectDatePiece requires an optional that is present and holds zero. An implementation that used zero as a sign of failure would pass a careless comparison but fail this one. "25:00", "14:7" and "13:00 PM" must come back empty.

One thing parse cannot show is whether a function refuses the other kind of value. If parse tries dates before numbers, a parseNumber that read the leading 5 of "5-3-2011" and ignored the rest would go unnoticed at the cell level, yet a number box would accept a date as 5. I therefore check parseNumber directly with "5-3-2011" and "14:07" and expect an empty result for both. I leave out the reverse check on parseDateTime with a plain number, because the existing cases do not settle it.

Nothing in the parser has to change, and every existing check stays as it is. The helpers spell out std::optional and std::string, so the test includes those two standard headers itself instead of relying on the parser's header to bring them in. Each helper also streams the typed text into its failure message, so a failing line names the entry that caused it.

@@ -3,6 +3,9 @@
 #include "platform/OleDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using qv::OleDateTime;
 using qv::Variant;
@@ -37,6 +40,27 @@
     const Variant v = InputParser::parse(typed, l);
     ASSERT_EQ(v.type(), VarType::String) << typed;
     EXPECT_EQ(v.str(), typed);
+}
+
+// The pieces are what a number box or a date filter calls directly. They return no Variant, so an
+// empty optional is the only sign that the text was refused.
+void expectNumberPiece(const std::string& typed, Locale l, double expected) {
+    const std::optional<double> n = InputParser::parseNumber(typed, l);
+    ASSERT_TRUE(n.has_value()) << typed;
+    EXPECT_DOUBLE_EQ(*n, expected) << typed;
+}
+
+// Compares within 1e-9 of a day, as expectDate does.
+void expectDatePiece(const std::string& typed, Locale l, double expected) {
+    const std::optional<double> d = InputParser::parseDateTime(typed, l);
+    ASSERT_TRUE(d.has_value()) << typed;
+    EXPECT_NEAR(*d, expected, 1e-9) << typed;
+}
+
+// An entry that parse keeps as text is neither a number nor a date.
+void expectNoPiece(const std::string& typed, Locale l) {
+    EXPECT_FALSE(InputParser::parseNumber(typed, l).has_value()) << typed;
+    EXPECT_FALSE(InputParser::parseDateTime(typed, l).has_value()) << typed;
 }
 
 } // namespace
@@ -74,6 +98,20 @@
     expectText("--5", Locale::English);
 }
 
+TEST(InputParserTest, NumberPieceReadsTheLocalesNumbers) {
+    expectNumberPiece("1,5", Locale::Dutch, 1.5);
+    expectNumberPiece("1.234,5", Locale::Dutch, 1234.5);
+    expectNumberPiece("-1.234.567", Locale::Dutch, -1234567);
+    expectNumberPiece("1,234.5", Locale::English, 1234.5);
+    expectNumberPiece("1.5E+3", Locale::English, 1500);
+    // The other language's decimal sign and trailing letters are refused.
+    expectNoPiece("1.5", Locale::Dutch);
+    expectNoPiece("1,5", Locale::English);
+    expectNoPiece("12abc", Locale::English);
+    // A date is not a number, although it starts with one.
+    EXPECT_FALSE(InputParser::parseNumber("5-3-2011", Locale::Dutch).has_value());
+}
+
 TEST(InputParserTest, CurrencyAmountsKeepTheirValue) {
     expectNumber("€ 1.234,50", Locale::Dutch, 1234.5);
     expectNumber("-€ 12,50", Locale::Dutch, -12.5);
@@ -99,6 +137,18 @@
     // For two-digit years, 11 is read as 2011 and 45 as 1945.
     expectDate("5-3-11", Locale::Dutch, date(2011, 3, 5));
     expectDate("5-3-45", Locale::Dutch, date(1945, 3, 5));
+}
+
+TEST(InputParserTest, DatePieceFollowsTheLocalesOrder) {
+    expectDatePiece("5-3-2011", Locale::Dutch, date(2011, 3, 5));
+    expectDatePiece("5/3/2011", Locale::Dutch, date(2011, 3, 5));
+    expectDatePiece("5/3/2011", Locale::English, date(2011, 5, 3));
+    expectDatePiece("2011-03-05", Locale::English, date(2011, 3, 5));
+    expectDatePiece("5 maart 2011", Locale::Dutch, date(2011, 3, 5));
+    // Impossible dates and the other language's month names are refused.
+    expectNoPiece("31-2-2011", Locale::Dutch);
+    expectNoPiece("13/13/2011", Locale::English);
+    expectNoPiece("5 mrt 2011", Locale::English);
 }
 
 TEST(InputParserTest, ImpossibleDatesStayText) {
@@ -126,6 +176,19 @@
     expectText("13:00 PM", Locale::English);
 }
 
+TEST(InputParserTest, DatePieceReadsTimesAndDateTimes) {
+    expectDatePiece("14:07", Locale::Dutch, date(1899, 12, 30, 14, 7));
+    expectDatePiece("5-3-2011 14:07:59", Locale::Dutch, date(2011, 3, 5, 14, 7, 59));
+    expectDatePiece("2011-03-05T14:07:59", Locale::English, date(2011, 3, 5, 14, 7, 59));
+    // Midnight is serial 0.0, which is a result and must not look like a refusal.
+    expectDatePiece("12:00 am", Locale::English, 0.0);
+    expectNoPiece("25:00", Locale::English);
+    expectNoPiece("14:7", Locale::English);
+    expectNoPiece("13:00 PM", Locale::English);
+    // A time is not a number either.
+    EXPECT_FALSE(InputParser::parseNumber("14:07", Locale::Dutch).has_value());
+}
+
 TEST(InputParserTest, BooleansInTheLocalesWordsAnyCase) {
     EXPECT_EQ(InputParser::parse("TRUE", Locale::English), Variant(true));
     EXPECT_EQ(InputParser::parse("false", Locale::English), Variant(false));
